The date filter's tests check a picked day's text only for a shop in đồng, where the day comes first. For a shop in dollars they check nothing but the empty placeholder, so a label that showed a picked day in the wrong order would go unnoticed, and 3 February would read as 2 March. Please cover the dollar case: the filter on its own, the filter in the bar through picking, picking again, dismissing and clearing, and the day chosen with the phone's picker. Use dates where swapping day and month gives another valid date. The existing checks should stay.

The loop at the start of TheDateFilterShowsTheDayAndPicksOne builds a DateFilterWidget for Currency::vnd and for Currency::usd, but it passes only an empty QString to setDate. It therefore pins the two placeholders, dd/mm/yyyy and mm/dd/yyyy, and the hidden clear icon. Right after the loop the test sets currency to vnd and mounts the bar, so the day it picks there is read in day-first order only. The dollar pattern is never checked with a real day in it.

That gap matters because the placeholder and the formatted day can go wrong separately. setDate receives the date text and the currency, and the widget probably picks the placeholder in one branch and formats the day in another. If the second branch ignored the currency, the present loop would still pass. A cashier in a dollar shop would then see 03/02/2026 for 3 February and read it as 2 March.

The choice of date decides whether a check is worth having. The existing test picks 27 February, which is fine for the order it expects, but a swapped 27/02 is obviously not a month-first date. I prefer 3 February, because both 02/03/2026 and 03/02/2026 are valid dates and only the exact text tells them apart. It also fits the fixed today of 2 March 2026: the wrong reading of 3 February is today itself, so a mix-up between the two would be plausible rather than absurd.

In the loop I give each currency a third value, the text expected for 3 February. With the present lines the dollar round calls setDate with an empty text, compares the label with mm/dd/yyyy and checks that the clear icon is hidden, and that is all. With the new lines the same round then calls setDate with 2026-02-03 00:00:00.000 and expects 02/03/2026, while the đồng round expects 03/02/2026 for the same input. The clear icon has to be visible at that point, since a date is in force. A small local struct replaces std::pair here, as three values read better with names than nested pairs would.

The isolated widget is not enough, because in the bar the currency comes through the views and the text comes from the cubit's state. I therefore add a test that mounts the bar with the currency set to usd and picks 3 February. The label must read 02/03/2026, while the request carries 2 February 17:00 in UTC, which is local midnight in UTC+7. The state must hold 2026-02-03 00:00:00.000. Checking all three separates a display fault from a wrong day being sent.

The second pick in that test is 2 March, the last day the picker allows. Before it answers, the picker must have been opened on 3 February. If some code read the displayed label back as a date in the wrong order, the picker would open on 2 March instead, and this check would catch it. After the pick the label is 03/02/2026 and the request holds 1 March 17:00 in UTC. That label is the text a day-first shop shows for 3 February, which is exactly the ambiguity the currency has to settle.

Then the picker is dismissed while a day is in force. No load may follow and the label must stay at 03/02/2026. I take the load count before the first pick and compare against it all the way, so a load caused by the dismissal cannot slip into the baseline. Finally the clear icon is tapped, which sends one more load without a date and brings mm/dd/yyyy back. It is worth checking that the placeholder returns in the shop's own order and not in some default one.

Each of these steps except the clearing sets pickAnswer and then taps the date filter, so I put the pair into a fixture helper, pickDay. It takes an optional, because no value already stands for a dismissed picker. The existing pick of 27 February can use it too. pickAnswer keeps its value after the call, so the later plain tap in that test still answers with the same day. The helper only makes sense with the recording picker, and its comment says so.

The phone test goes through the application's own picker, so I only add a check of the label there. It chooses 1 March, which must read 03/01/2026, while a swapped order would give 01/03/2026. I place the check after the wait for the DatePickerPanel to disappear, because the wait on the load count alone might return before the bar has redrawn. This check depends on the fixture's currency being dollars, and I note that beside it.

I considered running the whole existing bar test once per currency. That would repeat checks that do not depend on the currency, and its 27 February is the weaker date for the month-first order. A separate test keeps a failure easy to place. Nothing in the widgets has to change, since the placeholders already follow the currency and the formatted day should follow the same pattern.

@@ -191,6 +191,13 @@
   // Advances the manual timers and nothing else, so delays can be checked to the millisecond
   // without sleeping.
   void wait(int ms) { timers->advance(std::chrono::milliseconds(ms)); }
+  // Taps the bar's date filter and has the recorder answer with this day; no value dismisses the
+  // picker. The answer stays in force for later taps. Of no use with realPicker, which never asks
+  // the recorder.
+  void pickDay(std::optional<QDate> day) {
+    pickAnswer = day;
+    click(bar->dateFilter());
+  }
   // Returns the line edit inside the field, since typed keys have to be sent to the widget that
   // handles them.
   QLineEdit* searchInput() const { return find<CustomTextFormField>("posOrderSearch")->input(); }
@@ -309,10 +316,16 @@
 }
 
 TEST_F(FilterBarTest, TheDateFilterShowsTheDayAndPicksOne) {
-  // The order of day and month in the placeholder follows the shop's currency, not the interface
-  // language.
-  for (const auto& [shopCurrency, placeholder] :
-       {std::pair{Currency::vnd, u"dd/mm/yyyy"_s}, std::pair{Currency::usd, u"mm/dd/yyyy"_s}}) {
+  // The order of day and month, in the placeholder and in the day shown, follows the shop's
+  // currency, not the interface language.
+  struct Pattern {
+    Currency shopCurrency;
+    QString placeholder;
+    QString thirdOfFebruary;
+  };
+  for (const auto& [shopCurrency, placeholder, thirdOfFebruary] :
+       {Pattern{Currency::vnd, u"dd/mm/yyyy"_s, u"03/02/2026"_s},
+        Pattern{Currency::usd, u"mm/dd/yyyy"_s, u"02/03/2026"_s}}) {
     currency = shopCurrency;
     DateFilterWidget filter({}, {});
     // An empty string means no date is set: the placeholder is shown and the clear icon stays
@@ -320,6 +333,9 @@
     filter.setDate(QString(), currency);
     EXPECT_EQ(filter.labelText(), placeholder);
     EXPECT_FALSE(filter.clearControl()->isVisibleTo(&filter));
+    filter.setDate(u"2026-02-03 00:00:00.000"_s, currency);
+    EXPECT_EQ(filter.labelText(), thirdOfFebruary);
+    EXPECT_TRUE(filter.clearControl()->isVisibleTo(&filter));
   }
   currency = Currency::vnd;
   mountBar();
@@ -335,8 +351,7 @@
   const std::size_t before = loads();
   EXPECT_EQ(loads(), before) << "dismissed: nothing";
 
-  pickAnswer = QDate(2026, 2, 27);
-  click(date);
+  pickDay(QDate(2026, 2, 27));
   ASSERT_EQ(loads(), before + 1);
   // 27 February 00:00 in UTC+7 is 26 February 17:00 in UTC. The request carries that instant,
   // while the state below keeps the local midnight as text.
@@ -360,6 +375,38 @@
   EXPECT_EQ(pickerOpenedOn.size(), 3u) << "the close icon does not open the picker";
   EXPECT_FALSE(date->clearControl()->isVisibleTo(bar));
   EXPECT_EQ(date->labelText(), u"dd/mm/yyyy"_s);
+}
+
+TEST_F(FilterBarTest, AShopInDollarsReadsThePickedDayMonthFirst) {
+  currency = Currency::usd;
+  mountBar();
+  loadFirst();
+  auto* date = bar->dateFilter();
+  const std::size_t before = loads();
+
+  // With day and month swapped, 3 February would read as 2 March, which is today.
+  pickDay(QDate(2026, 2, 3));
+  ASSERT_EQ(loads(), before + 1);
+  EXPECT_EQ(date->labelText(), u"02/03/2026"_s);
+  // Local midnight in UTC+7 is 17:00 UTC on the day before.
+  EXPECT_EQ(last().date, DateTime::utc(2026, 2, 2, 17));
+  EXPECT_EQ(cubit->state().currentDate, u"2026-02-03 00:00:00.000"_s);
+
+  // The picker opens on the day itself, not on the label read the other way round.
+  pickDay(QDate(2026, 3, 2));
+  EXPECT_EQ(pickerOpenedOn.back(), QDate(2026, 2, 3));
+  ASSERT_EQ(loads(), before + 2);
+  EXPECT_EQ(date->labelText(), u"03/02/2026"_s);
+  EXPECT_EQ(last().date, DateTime::utc(2026, 3, 1, 17));
+
+  pickDay(std::nullopt);
+  EXPECT_EQ(loads(), before + 2) << "dismissed: the day stays";
+  EXPECT_EQ(date->labelText(), u"03/02/2026"_s);
+
+  click(date->clearControl());
+  ASSERT_EQ(loads(), before + 3);
+  EXPECT_EQ(last().date, std::nullopt);
+  EXPECT_EQ(date->labelText(), u"mm/dd/yyyy"_s);
 }
 
 TEST_F(FilterBarTest, OnThePhoneThePickerRefusesTomorrowAndAChosenDaySendsThatDay) {
@@ -400,6 +447,8 @@
   EXPECT_EQ(last().date, DateTime::utc(2026, 2, 28, 17)) << "that day in the shop's zone";
   EXPECT_EQ(last().pageIndex, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !root->findChild<DatePickerPanel*>(); }, 2000));
+  // The fixture's shop uses dollars, so the month comes first.
+  EXPECT_EQ(bar->dateFilter()->labelText(), u"03/01/2026"_s);
 }
 
 TEST_F(FilterBarTest, RefreshWorksDuringALoadWhileTheBarIgnoresTaps) {
